The glyph tests state most expected masks as bare hex. In the seg14 tables and the four small-letter checks, the segments are named only in comments, which nothing verifies. The text cases and the seg7 hex digit table name no segments. A wrong comment therefore goes unnoticed, and a failing mask check prints two numbers that must be decoded by hand.

The expected glyphs in these tests should be stated by segment name and checked that way, with failures naming the segments on both sides. The standard seg7 values should stay numeric, and every check must remain as strict as it is now.

The expectations in these tests carry two descriptions of the same thing. A row such as the one for `U'0'` in the seg14 digit table holds the number 0x0C3F, and beside it a comment says A, B, C, D, E, F, K, L. The compiler and the test see only the number. The reader sees mostly the comment, because hardly anyone decodes a fifteen-bit mask at a glance.

That split is the weakness. If someone changes a number and forgets the comment, or copies a row and adjusts only one half, the test still passes and the comment is wrong. The comments here agree with their numbers today: 0x0C3F has bits 0 to 5, 10 and 11 set, which are exactly the eight bars named. But that agreement rests on care alone.

The text cases are harder to read still. `U"3.14"` expects 0xCF, 0x06, 0x66, and the only help is a remark that the point joins the 3. To confirm it, a reader has to know that 0x80 is the point on seg7 and that 0x4F is the 3. The table of seg7 digits and hex letters also has no bar names, although its values are the familiar ones and many readers know them by sight.

Failures have the same problem. Suppose the seg14 1 lost its flag, so that its mask became 0x0006 instead of 0x0406. The present check compares an optional integer with an integer, and the message shows them in decimal, as 6 against 1030. Neither number says that the K bar is missing.

I want the bar names to be the expectation itself. There are two directions: parse a string of names into a mask and compare numbers, or turn the mask into names and compare strings. Parsing would fix the unchecked comments, but a failure would still print two integers. Turning the mask into names solves both, so `barsOf` takes a digit and a mask and returns text such as "B C K". For the lost flag, the message then sets "B C" against "B C K".

The conversion must not be weaker than comparing numbers. Each set bit has to add its own distinct word, in a fixed order, so that two different masks can never give the same string. The names within a digit are all different, so that holds for its own bits. A bit above the last bar is the risk, because a loop over the names alone would silently skip it. I therefore run over all 32 bits and write a bit without a name as its number, so 0x0158 on seg7 gives "D E G bit8".

A character without a glyph needs care too. The space is legitimately dark and gives an empty string, so a missing glyph must not also give an empty string. `glyphBars` returns "no glyph" in that case, which equals no expected string in the tables. This keeps the distinction that the optional result of `glyphMask` makes today.

The order of the names is where the helper writes the layout down, so it has to be right. The display model describes seg7 as A to G and then DP, with element k at bit k, and seg14 as A to F, G1, G2, H to N and DP, fifteen elements in all. Fifteen leaves room for only six letters from H to N, so one is absent. The present rows settle which: T is 0x1201 with A, J, M, and the slash is 0x0C00 with K, L. That puts J at bit 9 and K at bit 10, and there is no I. A `static_assert` ties the lengths of both lists to `kD1Segments` and `kD2Segments`.

Since many expectations now pass through this helper, it deserves a direct test with numbers. A full mask on each digit, 0xFF and 0x7FFF, must list all the names in order. The two masks with a stray bit, 0x0158 and 0x8C00, must show that bit. An error in the name lists then fails here under its own title, as well as in the glyph tables.

For the seg7 digits and hex letters I keep the numbers. The test is about following a universal table, and that table is known by its hex values, 0x3F, 0x06, 0x5B and so on. Rewriting it in names would hide what it is compared with, and it also serves as a numeric anchor for the seg7 bits. I only pass the expected number through `barsOf`, so a mismatch is reported in names while the source keeps its usual form.

The two seg14 tables and the four small letters with their own form become name strings directly, and the comments that repeated them go away. For the 0 I keep a short remark that K and L are the slash, because that explains the shape instead of repeating it. The small-letter values translate simply: 0x58 is "D E G", 0x74 is "C E F G", 0x5C is "C D E G" and 0x1C is "C D E".

In the text test, the expected masks become a vector of strings, and the result is converted mask by mask before the comparison. Comparing whole vectors keeps the number of digits in the check. `U"3.14"` gives 0xCF, 0x06, 0x66 today, and will read as "A B C D G DP", "B C", "B C F G". The point visibly sits on the first digit. `U"1.."` becomes "B C DP" and "DP", which shows the rule about a point already taken without any decoding. The empty text still expects an empty vector.

The check that `unknown` is unset stays in front of the comparison, and the remarks on why a point joins or stands alone stay with their rows, since names do not explain that rule. No expected glyph changes anywhere; each string is the translation of the number it stands in for.

The cost is a small helper and two more standard headers, `<span>` and `<string_view>`. The span lets one loop serve lists of different lengths, and the headers these tests build on already need C++20 for their defaulted comparisons, so it asks for nothing newer. I leave the helper local to these tests instead of putting it among the shared test builders, because the need I see is here.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
@@ -88,7 +90,45 @@
     return text.str();
 }
 
+// Each digit's bars by name, in the order of their bits in a mask, bit 0 first.
+constexpr std::string_view kSeg7Bars[] = {"A", "B", "C", "D", "E", "F", "G", "DP"};
+constexpr std::string_view kSeg14Bars[] = {"A", "B", "C", "D", "E", "F", "G1", "G2",
+                                           "H", "J", "K", "L", "M", "N", "DP"};
+static_assert(std::size(kSeg7Bars) == kD1Segments && std::size(kSeg14Bars) == kD2Segments);
+
+// The bars a mask lights, such as "B C K", or "" for a dark digit. A bit that belongs to no bar
+// is written as its number, so different masks always read differently.
+std::string barsOf(Display digit, std::uint32_t mask)
+{
+    using BarNames = std::span<const std::string_view>;
+    const BarNames names = digit == Display::Seg7 ? BarNames(kSeg7Bars) : BarNames(kSeg14Bars);
+    std::string bars;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        bars += bars.empty() ? "" : " ";
+        bars += bit < names.size() ? std::string(names[bit]) : "bit" + std::to_string(bit);
+    }
+    return bars;
+}
+
+// The bars of a character's glyph; a missing glyph is told apart from a dark one.
+std::string glyphBars(Display digit, char32_t ch)
+{
+    const auto mask = glyphMask(digit, ch);
+    return mask ? barsOf(digit, *mask) : "no glyph";
+}
+
 } // namespace
+
+// The other tests state their glyphs in these names, so the names must stand for the right bits.
+TEST(Glyphs, BarsAreNamedByTheirBitsInTheMask)
+{
+    EXPECT_EQ(barsOf(Display::Seg7, 0xFF), "A B C D E F G DP");
+    EXPECT_EQ(barsOf(Display::Seg14, 0x7FFF), "A B C D E F G1 G2 H J K L M N DP");
+    EXPECT_EQ(barsOf(Display::Seg7, 0x0158), "D E G bit8");
+    EXPECT_EQ(barsOf(Display::Seg14, 0x8C00), "K L bit15");
+}
 
 // Each glyph's shape, letters and signs included, against a sheet reviewed by eye: a segment
 // lost or gained in the tables shows here as a wrong drawing.
@@ -113,27 +153,28 @@
     const std::uint32_t expected[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                       0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
     for (std::size_t i = 0; i < hex.size(); ++i)
-        EXPECT_EQ(glyphMask(Display::Seg7, hex[i]), expected[i]) << char(hex[i]);
+        EXPECT_EQ(glyphBars(Display::Seg7, hex[i]), barsOf(Display::Seg7, expected[i]))
+            << char(hex[i]);
 }
 
 // Each digit by the bars it lights: the seven-segment shapes with the middle bar as its two
 // halves, the 0 slashed and the 1 with its flag.
 TEST(Glyphs, Seg14DigitsHaveTheirShapes)
 {
-    const std::pair<char32_t, std::uint32_t> digits[] = {
-        {U'0', 0x0C3F}, // A, B, C, D, E, F, K, L
-        {U'1', 0x0406}, // B, C, K
-        {U'2', 0x00DB}, // A, B, D, E, G1, G2
-        {U'3', 0x008F}, // A, B, C, D, G2
-        {U'4', 0x00E6}, // B, C, F, G1, G2
-        {U'5', 0x00ED}, // A, C, D, F, G1, G2
-        {U'6', 0x00FD}, // A, C, D, E, F, G1, G2
-        {U'7', 0x0007}, // A, B, C
-        {U'8', 0x00FF}, // A, B, C, D, E, F, G1, G2
-        {U'9', 0x00EF}, // A, B, C, D, F, G1, G2
-    };
-    for (const auto &[ch, mask] : digits)
-        EXPECT_EQ(glyphMask(Display::Seg14, ch), mask) << char(ch);
+    const std::pair<char32_t, std::string_view> digits[] = {
+        {U'0', "A B C D E F K L"},
+        {U'1', "B C K"},
+        {U'2', "A B D E G1 G2"},
+        {U'3', "A B C D G2"},
+        {U'4', "B C F G1 G2"},
+        {U'5', "A C D F G1 G2"},
+        {U'6', "A C D E F G1 G2"},
+        {U'7', "A B C"},
+        {U'8', "A B C D E F G1 G2"},
+        {U'9', "A B C D F G1 G2"},
+    };
+    for (const auto &[ch, bars] : digits)
+        EXPECT_EQ(glyphBars(Display::Seg14, ch), bars) << char(ch);
 }
 
 TEST(Glyphs, Seg7CoversDigitsLettersAndItsFewSigns)
@@ -161,10 +202,10 @@
         EXPECT_EQ(glyphMask(Display::Seg7, small) == glyphMask(Display::Seg7, small - 32), !ownForm)
             << char(small);
     }
-    EXPECT_EQ(glyphMask(Display::Seg7, U'c'), 0x58u); // D, E, G
-    EXPECT_EQ(glyphMask(Display::Seg7, U'h'), 0x74u); // C, E, F, G
-    EXPECT_EQ(glyphMask(Display::Seg7, U'o'), 0x5Cu); // C, D, E, G
-    EXPECT_EQ(glyphMask(Display::Seg7, U'u'), 0x1Cu); // C, D, E
+    EXPECT_EQ(glyphBars(Display::Seg7, U'c'), "D E G");
+    EXPECT_EQ(glyphBars(Display::Seg7, U'h'), "C E F G");
+    EXPECT_EQ(glyphBars(Display::Seg7, U'o'), "C D E G");
+    EXPECT_EQ(glyphBars(Display::Seg7, U'u'), "C D E");
 }
 
 // A new entry that copies an existing glyph by mistake shows up here; these groups are the
@@ -201,24 +242,24 @@
 // K upper right and L lower left like "/".
 TEST(Glyphs, Seg14UsesEachBarWhereItSits)
 {
-    const std::pair<char32_t, std::uint32_t> cases[] = {
-        {U'/', 0x0C00},  // K, L
-        {U'\\', 0x2100}, // H, N
-        {U'X', 0x2D00},  // H, K, L, N
-        {U'Y', 0x1500},  // H, K, M
-        {U'0', 0x0C3F},  // A..F and the slash K, L
-        {U'A', 0x00F7},  // A, B, C, E, F, G1, G2
-        {U'M', 0x0536},  // B, C, E, F, H, K
-        {U'N', 0x2136},  // B, C, E, F, H, N
-        {U'T', 0x1201},  // A, J, M
-        {U'E', 0x0079},  // A, D, E, F, G1
-        {U'-', 0x00C0},  // G1, G2
-        {U'_', 0x0008},  // D
-        {U'.', 0x4000},  // DP
-        {U' ', 0x0000},
-    };
-    for (const auto &[ch, mask] : cases)
-        EXPECT_EQ(glyphMask(Display::Seg14, ch), mask) << char(ch);
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'/', "K L"},
+        {U'\\', "H N"},
+        {U'X', "H K L N"},
+        {U'Y', "H K M"},
+        {U'0', "A B C D E F K L"}, // K and L are the slash
+        {U'A', "A B C E F G1 G2"},
+        {U'M', "B C E F H K"},
+        {U'N', "B C E F H N"},
+        {U'T', "A J M"},
+        {U'E', "A D E F G1"},
+        {U'-', "G1 G2"},
+        {U'_', "D"},
+        {U'.', "DP"},
+        {U' ', ""},
+    };
+    for (const auto &[ch, bars] : cases)
+        EXPECT_EQ(glyphBars(Display::Seg14, ch), bars) << char(ch);
 }
 
 TEST(Glyphs, TextBecomesOneMaskPerDigit)
@@ -226,27 +267,30 @@
     struct Case {
         Display digit;
         std::u32string text;
-        std::vector<std::uint32_t> masks;
+        std::vector<std::string> bars; // one entry per digit
     };
     const Case cases[] = {
         {Display::Seg7, U"", {}},
-        {Display::Seg7, U"HELLO", {0x76, 0x79, 0x38, 0x38, 0x3F}},
-        {Display::Seg7, U"Hello", {0x76, 0x79, 0x38, 0x38, 0x5C}},
-        {Display::Seg7, U"3.14", {0xCF, 0x06, 0x66}}, // the point joins the 3
-        {Display::Seg7, U"8.8.", {0xFF, 0xFF}},
-        {Display::Seg7, U".5", {0x80, 0x6D}},  // nothing before it: a digit of its own
-        {Display::Seg7, U"1..", {0x86, 0x80}}, // the 1's point is taken: its own digit
-        {Display::Seg7, U" .", {0x80}},        // a blank digit can carry the point
-        {Display::Seg7, U"25\u00B0C", {0x5B, 0x6D, 0x63, 0x39}},
-        {Display::Seg7, U"-_=", {0x40, 0x08, 0x48}},
-        {Display::Seg14, U"A.", {0x40F7}},
-        {Display::Seg14, U"!.", {0x4002, 0x4000}}, // "!" has its point already
-        {Display::Seg14, U"Hi", {0x00F6, 0x1000}},
+        {Display::Seg7, U"HELLO", {"B C E F G", "A D E F G", "D E F", "D E F", "A B C D E F"}},
+        {Display::Seg7, U"Hello", {"B C E F G", "A D E F G", "D E F", "D E F", "C D E G"}},
+        {Display::Seg7, U"3.14", {"A B C D G DP", "B C", "B C F G"}}, // the point joins the 3
+        {Display::Seg7, U"8.8.", {"A B C D E F G DP", "A B C D E F G DP"}},
+        {Display::Seg7, U".5", {"DP", "A C D F G"}}, // nothing before it: a digit of its own
+        {Display::Seg7, U"1..", {"B C DP", "DP"}},   // the 1's point is taken: its own digit
+        {Display::Seg7, U" .", {"DP"}},              // a blank digit can carry the point
+        {Display::Seg7, U"25\u00B0C", {"A B D E G", "A C D F G", "A B F G", "A D E F"}},
+        {Display::Seg7, U"-_=", {"G", "D", "D G"}},
+        {Display::Seg14, U"A.", {"A B C E F G1 G2 DP"}},
+        {Display::Seg14, U"!.", {"B DP", "DP"}}, // "!" has its point already
+        {Display::Seg14, U"Hi", {"B C E F G1 G2", "M"}},
     };
     for (const Case &c : cases) {
         const TextMasks result = textMasks(c.digit, c.text);
         EXPECT_FALSE(result.unknown);
-        EXPECT_EQ(result.masks, c.masks) << std::string(c.text.begin(), c.text.end());
+        std::vector<std::string> bars;
+        for (const std::uint32_t mask : result.masks)
+            bars.push_back(barsOf(c.digit, mask));
+        EXPECT_EQ(bars, c.bars) << std::string(c.text.begin(), c.text.end());
     }
 }
 
